A bound text or amount field in the preferences window or the first-run assistant writes what was typed as soon as editing ends, and no key abandons it. Someone who begins to change a zip code or a minimum bid by mistake has to undo the typing or retype the old value before leaving the field. Escape (the platform's cancel key) should put the stored value back into the field and write nothing. It should do so only when the field holds typing that differs from the stored value. Otherwise the key should reach the window as it does today.

Both kinds of line edit are wired the same way today. `bindText` and `bindAmount` connect `QLineEdit::editingFinished` to `write(binding)` and then call `show(binding)` once. The comment in `bindText` explains that the signal comes on Return or loss of focus, so the typed text sits in the field until then. Between the first keystroke and that moment, neither function offers a way out.

`QLineEdit` does nothing useful with Escape by itself, so the key travels on to the parent widgets, where a dialog typically takes it as a request to close. Suppose `zipCode` holds "10115" and the user has shortened the text to "101". Pressing Escape leaves "101" in the field, and the next `editingFinished` hands "101" to `write`. The key people press to say "never mind" therefore does not protect the stored value.

The piece I need already exists: `show(binding)` reads the key and puts its text into the field. It also raises `m_showing` while it runs, which is the guard against a displayed value coming back as a write. Restoring a field is therefore one call to `show`. What remains is to notice the key at the right moment and to decide whether there is anything to restore.

The fields are created by the panels and passed in as plain `QLineEdit` pointers, so overriding `keyPressEvent` in a subclass would mean changing every caller. An event filter fits better, because it attaches to whatever field is bound. I make it a small class local to this file, with one function that gives the text the key should show and another that restores the field. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header.

A `QShortcut` on Escape for each field would be the other obvious route, but I reject it. Such a shortcut would claim the key even when the field has nothing to restore, and it could become ambiguous with one the window defines. A filter can look at the field first and let the event go on untouched.

That decision needs two conditions together. The first is `isModified()`, which is true only after the user has edited the text and which `setText` clears. The second is that the text differs from what the key would show. `isModified()` alone is too broad, since a field can stay marked as modified although its text already equals the stored value, and Escape would then be swallowed for no visible effect.

The text comparison alone is also wrong. A field with a maximum length shorter than the stored string can never show that string in full, so its text always differs from the stored one. Escape would be consumed on every press and the window could not be closed from that field. With `isModified()` in the condition, the restoring `setText` clears the mark, and the next Escape passes through.

Amounts need care in the comparison, because the stored form and the displayed form are not the same string. Under a German locale, a stored "4.90" is shown as "4,90". If the filter compared the field with the raw stored string, an edit that ends up back at "4,90" would still look like pending typing. `show` already converts with `qm::typedTextFromStoredAmount` when `binding.amount` is set. I move that choice into one file-local function, which both `show` and the filter call, so the two cannot disagree about what a field ought to display.

Take that same amount field and let the user type "49" over "4,90". At present Escape leaves "49" in the field, and leaving the field sends it on as the new amount. With the filter in place, the field is modified and "49" differs from "4,90", so `show` sets the text to "4,90", the modified mark is cleared and the key event ends there. A second Escape finds an unmodified field and goes to the window. The zip code behaves likewise: "101" becomes "10115" again on the first press.

Qt offers a key to shortcuts before it delivers the key press, by sending a `ShortcutOverride` event to the focused widget. If the window has an Escape shortcut of its own and the filter handled only `KeyPress`, the shortcut would win and the field would never be restored. I therefore accept the override event when there is typing to drop, and do the restoring only when the key press arrives. In both cases the event is marked as accepted as well as filtered, because Qt otherwise carries an ignored key event on to the parent widget. For the key itself I use `QKeySequence::Cancel`, which is Escape plus whatever else the platform counts as cancel, and which `QDialog` also goes by.

Ownership matters because the filter's functions capture the binding object. If the filter belonged to the field, it could outlive the `QMBUserDefaultsBinding` and call into a destroyed object. Making the binding object its parent avoids that: when the binding object goes, the filter goes with it and Qt drops it from the field. If the field goes first, the filter merely stays idle, since no more events reach it.

In `bindAmount` there is also the `QMAmountField`, which watches the same field and says why a text is refused. My filter is installed after it, so it sees the key first, and the restored text is one that `storedAmountFromTypedText()` is documented to read back. When the seller later leaves the field, `QMAmountField` should therefore find a readable amount and have nothing to refuse. It keeps its own record of whether typing is under way, which probably does no harm here, but that is worth checking with a refused text typed after an Escape.

One related case lies in `defaultsChanged`. A line edit with focus is skipped when its key is written elsewhere, so that the user's typing survives. If the user then presses Escape, `show` reads the key at that moment, so the field receives the newer value rather than the one it displayed when the typing began. That is the right result, because going back to the older text would risk writing it over the newer value. I extend the comment there to say so. A focused field that the user has not touched is still skipped, and Escape passes through it as before.

The cost is that `setText` discards the field's undo history, so the dropped typing cannot be brought back with undo. Inserting the old text as an edit would keep the history, but it would leave the field marked as modified, which is exactly the state that must end. Tests should type into a bound text field and a bound amount field, press Escape, and check the displayed text, the unchanged key and that the change handler stays silent. They should also check that a second Escape, and an Escape in an untouched field, reach the parent widget, and that a window shortcut on Escape does not fire while typing is pending.

@@ -6,6 +6,9 @@
  * setChecked and the like emit do not come back through write(). Changes of the defaults reach
  * defaultsChanged() through the observer the constructor adds, moved onto this object's thread
  * when they come from another.
+ *
+ * Typing that has not been written yet can be dropped: the cancel key (Escape) in a bound line edit
+ * shows the key's value again. With nothing to drop, the key goes on to the window.
  */
 #include "shell/QMBUserDefaultsBinding.h"
 
@@ -18,9 +21,66 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QThread>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text a line edit shows for the string its key holds: an amount in the seller's locale, any
+// other string as it is stored.
+QString shownText(const QString& stored, bool amount)
+{
+    return amount ? qm::typedTextFromStoredAmount(stored) : stored;
+}
+
+// Lets the user drop what was typed in a field with the platform's cancel key. `shown` answers the
+// text the field would show for its key now, `restore` puts that text into the field. The parent is
+// the object the two functions work on, so that neither is called once it is gone.
+class TypingCanceller : public QObject
+{
+public:
+    TypingCanceller(QLineEdit* field, std::function<QString()> shown, std::function<void()> restore,
+                    QObject* parent)
+        : QObject(parent), m_shown(std::move(shown)), m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !hasTyping(field))
+            return QObject::eventFilter(watched, event);
+        // The override event only claims the key, ahead of a shortcut of the window; the key press
+        // that follows it does the work.
+        if (type == QEvent::KeyPress)
+            m_restore();
+        // Accepted as well as filtered: an ignored key event would go on to the parent widget and
+        // could close the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text is compared too, since a field may stay modified after its text has been written.
+    // The comparison alone would not do: a field whose maximum length cuts the stored text always
+    // differs from it, and would keep the key from the window for good.
+    bool hasTyping(const QLineEdit* field) const { return field->isModified() && field->text() != m_shown(); }
+
+    std::function<QString()> m_shown;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 QMBUserDefaultsBinding::QMBUserDefaultsBinding(QObject* parent, dw::UserDefaults* defaults)
     : QObject(parent), m_defaults(defaults)
@@ -64,6 +124,11 @@
     // editingFinished comes on Return or loss of focus, so the key is not written on each
     // keystroke.
     connect(field, &QLineEdit::editingFinished, this, [this, binding] { write(binding); });
+    // Until then the cancel key takes the typing back.
+    new TypingCanceller(
+        field,
+        [this, binding] { return shownText(defaults().stringForKey(binding.key), binding.amount); },
+        [this, binding] { show(binding); }, this);
     show(binding);
 }
 
@@ -77,6 +142,12 @@
     // it is written.
     new QMAmountField(
         field, [this, key] { return defaults().stringForKey(key); }, &qm::typedTextFromStoredAmount);
+    // Installed after the reader above, so it sees the cancel key first; the amount it puts back is
+    // one the reader can read.
+    new TypingCanceller(
+        field,
+        [this, binding] { return shownText(defaults().stringForKey(binding.key), binding.amount); },
+        [this, binding] { show(binding); }, this);
     connect(field, &QLineEdit::editingFinished, this, [this, binding] { write(binding); });
     show(binding);
 }
@@ -120,9 +191,7 @@
     const bool wasShowing = m_showing;
     m_showing = true;
     if (auto* field = qobject_cast<QLineEdit*>(binding.control)) {
-        QString text = defaults().stringForKey(binding.key);
-        if (binding.amount)
-            text = qm::typedTextFromStoredAmount(text);
+        const QString text = shownText(defaults().stringForKey(binding.key), binding.amount);
         // Set only when it differs, so an unchanged field keeps its cursor and undo history and
         // emits no textChanged.
         if (field->text() != text)
@@ -214,7 +283,9 @@
 void QMBUserDefaultsBinding::defaultsChanged(const QString& key)
 {
     for (const Binding& binding : std::as_const(m_bindings)) {
-        // A field being edited keeps what the user typed.
+        // A field being edited keeps what the user typed. If the user then drops that typing with
+        // the cancel key, the field shows the value the key has by then, not the one it showed
+        // before.
         if (binding.key != key ||
             (binding.control && binding.control->hasFocus() && qobject_cast<QLineEdit*>(binding.control)))
             continue;
